QXTRHD reads an array's description and then carries the whole copy of the 2I, 2R and 1C types in its own body, while RL and RE go to copy_real through eleven separate arguments. Each check on a value from the file repeats the same unit, header and routine name, so the checks are hard to read and to extend. Please reorganise the routine so that the description travels as one thing and the matrix, string and real copies each stand alone. Callers must notice nothing: signature, check codes, messages, order of reads and written records all stay the same.

QXTRHD does two jobs at once. It fills a set of locals from the description records (type, storage, long_name, ndim, sizes, info) and echo from header_echo_wanted, and then its body copies integer matrices, real matrices and strings inline. Only the RL and RE types leave the routine, through copy_real. Someone who wants to know what happens to a 1C array has to read past both matrix branches first, and someone who adds a type has to add another inline block to the same body.

The cause is that the description has no home of its own. copy_real shows the cost, because it takes source, target, header, re, storage, ndim, sizes, info, long_name, echo and st, which makes eleven parameters. Moving the matrix and string branches out in the same manner would produce two more functions with long lists of integers and string views. In such lists, swapping source and target still compiles, since both are int32_t.

The checks suffer from the same thing. Every file_value_holds call in copy_real and in the type branches passes source, header, kTransferName and st along with the one condition and the one code that matter. In several places the call runs over two lines with the return on a third. The condition and the code are what a reader compares against the format, and they are buried among arguments that never change within one transfer.

I therefore introduce a small record, HeaderCopy, with the header, both units and everything that RDR2HAV2 and header_echo_wanted fill in except version2, which nothing reads afterwards. Its constructor takes only the header and the two units. The other members start at the values the locals start at today: two blanks for the type, four for the storage, seventy for the long name, ndim 0, all sizes 1 and echo false. QXTRHD fills this record once, and the copy functions take it by const reference, so none of them can alter the description halfway through.

The record gets two helpers and no more. holds passes a condition and a code on to file_value_holds with the record's source and header and with kTransferName, so the code and the routine name reported are the same as before. dims is std::clamp(ndim, 0, 7), an expression that copy_real writes out three times: in the check for negative sizes, in the product, and in the comparison with the sizes in the value records. These three must agree, because the product should cover exactly the sizes that were checked.

For dims, take an ndim of 9 read from a file. Today each of the three expressions yields 7, so sizes[0] to sizes[6] are looked at and nothing beyond them. With dims the answer is again 7 in all three places, and an ndim of -1 still gives 0 and an empty loop. Nothing changes in the result, but the bound now has a single definition.

The matrix types become one function, copy_matrix, and not two. The 2I and 2R branches already share the checks for negative sizes, the 64-bit product and the test of promised bytes; they differ in the work array, the reader, the writer and the codes. What they duplicate is the comparison of the sizes in the value records with the described ones. I put that comparison in a local lambda that picks the integer or the real code. A template over the reader and the writer would hide two short and plain call sequences behind parameters, and I see no gain in that.

The order inside that comparison matters, since each failed check stores a status and writes its own output. The lambda joins the two checks with &&, so the columns are not examined once the rows have failed. Suppose a 2I array is described as 3 by 4 and its value records say 3 by 5. Today the rows check passes and the columns check fails with "E 3 120" before PUTIV is called. In copy_matrix the first operand is true, the second fails with "E 3 120", and the function returns before PUTIV. For a 2R array the code is "E 3 320" in both forms.

The product of rows and columns stays in 64 bits. For 50000 by 50000 it is 2,500,000,000, which does not fit in an int32_t, and promised_bytes_there must receive the true value. The conversion of the first factor to int64_t therefore moves along unchanged, and so does sat32 at the calls that take a 32-bit length.

The 1C branch becomes copy_strings with its checks in their present sequence. A length of 1025 exceeds kLongestString, which is 1024, so it produces the two-part message and the failure "E-Cannot handle strings of length 1025" before the count is tested at all. A length of 0 passes that first test and then fails with "E 3 540", provided the count is not negative. That second test has to stay ahead of promised_bytes_there, which divides by the width. The comment there speaks of the string branch, so it should name copy_strings instead.

copy_real keeps its structure and takes the record in place of the long list. It derives re from the type once, because the value steers both the reading of the set information and the writers. The calls to write_dense and write_sparse keep their present argument lists. Those two need the target, the sizes, the long name and the echo flag but have no use for the source unit, and I prefer that a writer cannot reach the file being read. The price is somewhat longer calls from copy_real, which is acceptable with three call sites.

The lifetime of the header deserves a look, because the record holds a std::string_view. The text belongs to the caller of QXTRHD, and the record is a local of QXTRHD, so it never outlives the text. The type, storage and long name are std::string members, because RDR2HAV2 writes into them. The four-character record buffer is no part of the description: it is scratch space for the readers, so copy_matrix and copy_strings each make their own.

QXTRHD itself then searches for the header, reads the description, asks for the echo setting and chooses among three calls. A type that none of them takes still ends in "E-unexpectedDTYPE". The entry point keeps its name and its four arguments, which matters because the simulation, the result files and the statement code all call it that way. None of them needs to change.

A test should pin down sameness above all. A copy of each type, with RL and RE in both FULL and SPSE storage, should give the same target bytes as today. For the failures, I want described sizes that disagree with the value records for 2I and for 2R, in rows and in columns separately, because that is where the codes now pass through one shared lambda. String lengths of 1024, 1025 and 0 would cover the boundaries in copy_strings. The transfer and damaged-file tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,31 @@
 constexpr int32_t kLongestString = 1024;
 constexpr std::size_t kNameSlot = 40;  // element, set and coefficient names
 
+// One array on its way from the source file to the target file: the two units and what the
+// description records say of the array. QXTRHD fills it once, and the copy of each type takes it
+// whole. The header text belongs to the caller of QXTRHD.
+struct HeaderCopy {
+  HeaderCopy(std::string_view h, int32_t from, int32_t to) : header(h), source(from), target(to) {}
+
+  std::string_view header;
+  int32_t source;
+  int32_t target;
+  std::string type = std::string(2, ' ');
+  std::string storage = std::string(4, ' ');
+  std::string long_name = std::string(70, ' ');
+  int32_t ndim = 0;
+  Extents7 sizes{1, 1, 1, 1, 1, 1, 1};
+  HaExtraInfo info;
+  bool echo = false;
+
+  // The number of leading sizes that count, within 0..7 whatever ndim the file gives.
+  int32_t dims() const { return std::clamp(ndim, 0, 7); }
+  // A coded check on a value read from the source; answers condition.
+  bool holds(bool condition, std::string_view code, Status& st) const {
+    return file_value_holds(condition, source, header, code, kTransferName, st);
+  }
+};
+
 // The bytes the description promises must still be in the file before
 // anything is allocated for them; otherwise the end-of-file failure.
 // count items of width bytes each.
@@ -55,7 +80,7 @@
   }
   // Dividing the bytes left by the width avoids the product count * width, which could overflow
   // for a count taken from the file. With 100 bytes left and a width of 4, a count of 25 passes
-  // and 26 fails. The width must not be 0; the string branch checks its length before it calls.
+  // and 26 fails. The width must not be 0; copy_strings checks its length before it calls.
   if (count < 0 || count > left / width) {
     report_read_failure(unit, io::kEndOfFile, st);
     PERET(kTransferName);
@@ -208,56 +233,52 @@
   return kept;
 }
 
-void copy_real(int32_t source, int32_t target, std::string_view header, bool re,
-               std::string_view storage, int32_t ndim, const Extents7& sizes,
-               const HaExtraInfo& info, std::string_view long_name, bool echo, Status& st) {
-  for (int32_t k = 0; k < std::clamp(ndim, 0, 7); ++k) {
-    if (!file_value_holds(0 <= sizes[static_cast<std::size_t>(k)], source, header, "E 3 360",
-                          kTransferName, st))
-      return;
+// An RL or RE array, in FULL or SPSE storage.
+void copy_real(const HeaderCopy& a, Status& st) {
+  const bool re = a.type == "RE";
+  for (int32_t k = 0; k < a.dims(); ++k) {
+    if (!a.holds(0 <= a.sizes[static_cast<std::size_t>(k)], "E 3 360", st)) return;
   }
   // Saturating: the sizes come off the file.
-  const int64_t p = real_walk::prefix_product_sat(sizes, std::clamp(ndim, 0, 7));
+  const int64_t p = real_walk::prefix_product_sat(a.sizes, a.dims());
   // The smaller value is taken before 1 is added, so a saturated product ends at INT64_MAX instead
   // of overflowing. The extra element also gives an empty array a work array of length 1.
   const int64_t p_and_one = std::min<int64_t>(p, INT64_MAX - 1) + 1;
   SetElementInfo s(kNameSlot);
   // The set and element records come before the values on the file, so they are read here for both
   // storage forms; skipping them would leave the file in the wrong place for the value records.
-  if (re && !read_set_info(source, sizes, info, s, st)) return;
-  const bool full = storage == "FULL";
-  if (!full && storage != "SPSE")
-    return fail_damaged(source, header, "E-Invalid STMETH: " + std::string(storage), kTransferName,
-                        st);
+  if (re && !read_set_info(a.source, a.sizes, a.info, s, st)) return;
+  const bool full = a.storage == "FULL";
+  if (!full && a.storage != "SPSE")
+    return fail_damaged(a.source, a.header, "E-Invalid STMETH: " + a.storage, kTransferName, st);
 
   if (full) {
-    if (!promised_bytes_there(source, p, 4, st)) return;
+    if (!promised_bytes_there(a.source, p, 4, st)) return;
     RealWorkArray work(p_and_one, st);
     if (trace_failed(st, kTransferName)) return;
     auto& values = qxrwk().RWORK;
     Extents7 got{};
-    RD7RB1(source, kBlanks4, p_and_one, values, 1, got, st);
+    RD7RB1(a.source, kBlanks4, p_and_one, values, 1, got, st);
     if (trace_failed(st, kTransferName)) return;
     // The value records carry sizes of their own. They must agree with the description, because
     // the writer is given the described sizes and would otherwise take the values in the wrong
     // shape.
-    for (int32_t k = 0; k < std::clamp(ndim, 0, 7); ++k) {
-      if (!file_value_holds(got[static_cast<std::size_t>(k)] == sizes[static_cast<std::size_t>(k)],
-                            source, header, "E 3 510", kTransferName, st))
-        return;
+    for (int32_t k = 0; k < a.dims(); ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      if (!a.holds(got[kk] == a.sizes[kk], "E 3 510", st)) return;
     }
-    return write_dense(target, header, re, s, values, sizes, long_name, echo, st);
+    return write_dense(a.target, a.header, re, s, values, a.sizes, a.long_name, a.echo, st);
   }
 
   if (qxbas1().sparse_echo) {
-    QXTO1(R"( [Reading sparse header "%t".])", header, 0, st);
+    QXTO1(R"( [Reading sparse header "%t".])", a.header, 0, st);
     if (trace_failed(st, kTransferName)) return;
   }
   int32_t nnz = 0;
-  if (!real_read::read_sparse_count(source, kTransferName, nnz, st)) return;
+  if (!real_read::read_sparse_count(a.source, kTransferName, nnz, st)) return;
   std::vector<int32_t> pos;
   std::vector<float> val;
-  if (!real_read::allocate_lists(source, nnz, pos, val, kTransferName, st)) return;
+  if (!real_read::allocate_lists(a.source, nnz, pos, val, kTransferName, st)) return;
   // Checks the k positions of one record, from index b of the list on. Valid positions run from 1
   // to p, so with p = 12 both 0 and 13 fail. The dense branch below stores at position - 1 without
   // a test of its own and relies on this one.
@@ -265,17 +286,17 @@
     for (int64_t j = b; j < b + k; ++j) {
       const int32_t q = pos[static_cast<std::size_t>(j)];
       if (q < 1 || q > p) {
-        real_read::position_outside(source, krec, q, kTransferName, s2);
+        real_read::position_outside(a.source, krec, q, kTransferName, s2);
         return false;
       }
     }
     return true;
   };
   int32_t ntot = nnz;
-  real_read::read_sparse_lists(source, static_cast<int64_t>(pos.size()), pos, val, 1, ntot,
+  real_read::read_sparse_lists(a.source, static_cast<int64_t>(pos.size()), pos, val, 1, ntot,
                                &inside, st);
   if (st.failed()) return PERET(kTransferName);
-  if (!file_value_holds(ntot == nnz, source, header, "E 4 270", kTransferName, st)) return;
+  if (!a.holds(ntot == nnz, "E 4 270", st)) return;
   // Ordering comes before counting, so an entry replaced by a later one at the same position does
   // not add to the nonzero count. A negative nnz is treated as an empty list.
   const int64_t entries = ordered_entries(pos, val, std::max(nnz, 0));
@@ -294,8 +315,8 @@
       static_cast<double>(nonzero) / size <= static_cast<double>(bas.sparse_density);
   if (sparse_again) {
     const int64_t kept = nonzero_entries(pos, val, entries);
-    return write_sparse(target, header, re, s, pos, val, static_cast<int32_t>(kept), sizes,
-                        long_name, echo, st);
+    return write_sparse(a.target, a.header, re, s, pos, val, static_cast<int32_t>(kept), a.sizes,
+                        a.long_name, a.echo, st);
   }
   RealWorkArray work(p_and_one, st);
   if (trace_failed(st, kTransferName)) return;
@@ -310,7 +331,75 @@
   // would not do.
   std::vector<int32_t>().swap(pos);
   std::vector<float>().swap(val);
-  write_dense(target, header, re, s, values, sizes, long_name, echo, st);
+  write_dense(a.target, a.header, re, s, values, a.sizes, a.long_name, a.echo, st);
+}
+
+// A 2I or 2R array. The two types differ in their work array, reader, writer and check codes.
+void copy_matrix(const HeaderCopy& a, Status& st) {
+  const bool integer = a.type == "2I";
+  if (!a.holds(0 <= a.sizes[0], integer ? "E 3 130" : "E 3 330", st)) return;
+  if (!a.holds(0 <= a.sizes[1], integer ? "E 3 140" : "E 3 340", st)) return;
+  // The product is formed in 64 bits, since two valid sizes can exceed 32: 50000 by 50000 is
+  // 2,500,000,000.
+  const int64_t n = int64_t{a.sizes[0]} * a.sizes[1];
+  if (!promised_bytes_there(a.source, n, 4, st)) return;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  std::string buffer(4, ' ');
+  // As for real arrays, the sizes in the value records must equal the described ones before
+  // anything is written to the target. The columns are not looked at once the rows have failed.
+  const auto as_described = [&] {
+    return a.holds(rows == a.sizes[0], integer ? "E 3 110" : "E 3 310", st) &&
+           a.holds(columns == a.sizes[1], integer ? "E 3 120" : "E 3 320", st);
+  };
+  if (integer) {
+    IntegerWorkArray work(n + 1, st);
+    if (trace_failed(st, kTransferName)) return;
+    auto& values = qxiwk().IWORK;
+    XR2I1B(a.source, sat32(n + 1), values, 1, rows, columns, kBlanks4, buffer, st);
+    if (trace_failed(st, kTransferName)) return;
+    if (!as_described()) return;
+    PUTIV(a.target, a.header, values, sat32(n + 1), 1, rows, columns, a.long_name, st);
+  } else {
+    RealWorkArray work(n + 1, st);
+    if (trace_failed(st, kTransferName)) return;
+    auto& values = qxrwk().RWORK;
+    XR2R1B(a.source, n + 1, values, 1, rows, columns, kBlanks4, buffer, st);
+    if (trace_failed(st, kTransferName)) return;
+    if (!as_described()) return;
+    PUTRV(a.target, a.header, values, sat32(n + 1), 1, rows, columns, a.long_name, st);
+  }
+  trace_failed(st, kTransferName);
+}
+
+// A 1C array: sizes[0] strings of sizes[1] characters.
+void copy_strings(const HeaderCopy& a, Status& st) {
+  const int32_t count = a.sizes[0];
+  const int32_t length = a.sizes[1];
+  // Only the upper limit is tested here; a length of 0 or less passes and is caught below,
+  // before it is used as a divisor or as a slot width.
+  if (length > kLongestString) {
+    QXTO2(R"(\n \%\% This routine cannot handle strings of length %i.)",
+          R"(\n  [Maximum length is %i at present.])", "", "", length, kLongestString, st);
+    if (trace_failed(st, kTransferName)) return;
+    return fail_damaged(a.source, a.header,
+                        "E-Cannot handle strings of length " + std::to_string(length),
+                        kTransferName, st);
+  }
+  if (!a.holds(0 <= count, "E 3 530", st)) return;
+  if (!a.holds(1 <= length, "E 3 540", st)) return;
+  if (!promised_bytes_there(a.source, count, length, st)) return;
+  // The strings are held at their length on the file.
+  TextArray strings(static_cast<std::size_t>(count) + 1, static_cast<std::size_t>(length));
+  int32_t got = 0;
+  std::string buffer(4, ' ');
+  read_described_block(a.source, count, count + 1, "DCWORK", strings, 1, length, got, kBlanks4,
+                       buffer, st);
+  if (trace_failed(st, kTransferName)) return;
+  if (!a.holds(got == count, "E 3 520", st)) return;
+  put_strings_as_declared(a.target, a.header, strings, count, length, kLongestString, a.long_name,
+                          st);
+  trace_failed(st, kTransferName);
 }
 
 }  // namespace
@@ -327,94 +416,19 @@
     return fail_naming_file(source, R"(E-header ")" + std::string(header) + R"(" not found)",
                             kTransferName, st);
   }
-  std::string type(2, ' ');
-  std::string storage(4, ' ');
-  std::string long_name(70, ' ');
-  int32_t ndim = 0;
-  Extents7 sizes{1, 1, 1, 1, 1, 1, 1};
+  HeaderCopy a(header, source, target);
   bool version2 = false;
-  HaExtraInfo info;
   // A declared length of 40 or more is what allows long headers, whatever the text in the header
   // is.
-  RDR2HAV2(source, type, storage, 7, ndim, sizes, long_name, "", header.size() >= 40, false,
-           version2, info, st);
-  if (trace_failed(st, kTransferName)) return;
-  bool echo = false;
-  header_echo_wanted(header, echo, st);
-  if (trace_failed(st, kTransferName)) return;
-  std::string buffer(4, ' ');
-
-  if (type == "2I" || type == "2R") {
-    const bool integer = type == "2I";
-    if (!file_value_holds(0 <= sizes[0], source, header, integer ? "E 3 130" : "E 3 330",
-                          kTransferName, st))
-      return;
-    if (!file_value_holds(0 <= sizes[1], source, header, integer ? "E 3 140" : "E 3 340",
-                          kTransferName, st))
-      return;
-    // The product is formed in 64 bits, since two valid sizes can exceed 32: 50000 by 50000 is
-    // 2,500,000,000.
-    const int64_t n = int64_t{sizes[0]} * sizes[1];
-    if (!promised_bytes_there(source, n, 4, st)) return;
-    int32_t rows = 0;
-    int32_t columns = 0;
-    if (integer) {
-      IntegerWorkArray work(n + 1, st);
-      if (trace_failed(st, kTransferName)) return;
-      auto& values = qxiwk().IWORK;
-      XR2I1B(source, sat32(n + 1), values, 1, rows, columns, kBlanks4, buffer, st);
-      if (trace_failed(st, kTransferName)) return;
-      // As for real arrays, the sizes in the value records must equal the described ones before
-      // anything is written to the target.
-      if (!file_value_holds(rows == sizes[0], source, header, "E 3 110", kTransferName, st)) return;
-      if (!file_value_holds(columns == sizes[1], source, header, "E 3 120", kTransferName, st))
-        return;
-      PUTIV(target, header, values, sat32(n + 1), 1, rows, columns, long_name, st);
-    } else {
-      RealWorkArray work(n + 1, st);
-      if (trace_failed(st, kTransferName)) return;
-      auto& values = qxrwk().RWORK;
-      XR2R1B(source, n + 1, values, 1, rows, columns, kBlanks4, buffer, st);
-      if (trace_failed(st, kTransferName)) return;
-      if (!file_value_holds(rows == sizes[0], source, header, "E 3 310", kTransferName, st)) return;
-      if (!file_value_holds(columns == sizes[1], source, header, "E 3 320", kTransferName, st))
-        return;
-      PUTRV(target, header, values, sat32(n + 1), 1, rows, columns, long_name, st);
-    }
-    trace_failed(st, kTransferName);
-    return;
-  }
-  if (type == "1C") {
-    const int32_t count = sizes[0];
-    const int32_t length = sizes[1];
-    // Only the upper limit is tested here; a length of 0 or less passes and is caught below,
-    // before it is used as a divisor or as a slot width.
-    if (length > kLongestString) {
-      QXTO2(R"(\n \%\% This routine cannot handle strings of length %i.)",
-            R"(\n  [Maximum length is %i at present.])", "", "", length, kLongestString, st);
-      if (trace_failed(st, kTransferName)) return;
-      return fail_damaged(source, header,
-                          "E-Cannot handle strings of length " + std::to_string(length),
-                          kTransferName, st);
-    }
-    if (!file_value_holds(0 <= count, source, header, "E 3 530", kTransferName, st)) return;
-    if (!file_value_holds(1 <= length, source, header, "E 3 540", kTransferName, st)) return;
-    if (!promised_bytes_there(source, count, length, st)) return;
-    // The strings are held at their length on the file.
-    TextArray strings(static_cast<std::size_t>(count) + 1, static_cast<std::size_t>(length));
-    int32_t got = 0;
-    read_described_block(source, count, count + 1, "DCWORK", strings, 1, length, got, kBlanks4,
-                         buffer, st);
-    if (trace_failed(st, kTransferName)) return;
-    if (!file_value_holds(got == count, source, header, "E 3 520", kTransferName, st)) return;
-    put_strings_as_declared(target, header, strings, count, length, kLongestString, long_name, st);
-    trace_failed(st, kTransferName);
-    return;
-  }
-  if (type == "RL" || type == "RE") {
-    return copy_real(source, target, header, type == "RE", storage, ndim, sizes, info, long_name,
-                     echo, st);
-  }
+  RDR2HAV2(source, a.type, a.storage, 7, a.ndim, a.sizes, a.long_name, "", header.size() >= 40,
+           false, version2, a.info, st);
+  if (trace_failed(st, kTransferName)) return;
+  header_echo_wanted(header, a.echo, st);
+  if (trace_failed(st, kTransferName)) return;
+
+  if (a.type == "2I" || a.type == "2R") return copy_matrix(a, st);
+  if (a.type == "1C") return copy_strings(a, st);
+  if (a.type == "RL" || a.type == "RE") return copy_real(a, st);
   // Reached for a type that no branch above handles; no writer has been called by then.
   fail_damaged(source, header, "E-unexpectedDTYPE", kTransferName, st);
 }
